The unit test for a start that fails because the upstream allocator refuses to commit proves too little. It checks afterwards that the video output is not committed, which also holds if that output was never made ready, and it leaves the audio output out. The committed check also reads a missing sink allocator as "not committed". Such failures should show up, for both outputs.

The test connects a video sink, lets the upstream allocator refuse its Commit with E_OUTOFMEMORY, calls Pause and then expects Committed(pVideo) to be false. That expectation describes an end state and says nothing about how it is reached. An output that is committed and then decommitted satisfies it, and so does an output that is never committed. If the splitter stopped preparing its outputs, or gave up before it tried to read, the test would still pass, although its purpose is to show that prepared outputs are let go again.

Committed has a similar hole. When GetAllocator fails, it returns false, the same answer it gives for an allocator that is decommitted. For an EXPECT_FALSE this turns a broken sink connection into a pass. For example, if GetAllocator returned E_FAIL, Committed(pVideo) would give false today and the check would succeed silently. With ADD_FAILURE the helper still returns false, but the test fails and prints the HRESULT. ADD_FAILURE is non-fatal, so it can be used in a function that returns bool, where an ASSERT macro cannot.

To observe the middle of the sequence I use the fake allocator's m_onCommit, which runs inside Commit before m_hrCommit is returned. At that moment the outputs should already hold committed allocators, because the splitter readies them before it starts the worker. The callback therefore expects Committed to be true, and the check after Pause expects it to be false. The callback also has to be reached, otherwise its expectation proves nothing, so I count the calls and require more than zero. I do not require exactly one, because the number of attempts is not what this test is about. If the outputs were never committed, the present lines see false after Pause and pass, whereas the new lines fail inside the callback.

Only the video pin has a sink in the present test. A cleanup that decommitted the first output and forgot the second would go unnoticed. I keep the video-only case, since an unconnected audio output is a situation of its own, and give the case with both sinks a separate test. The alternative is to connect the audio sink later in the same test and pause a second time, but then the second half would also depend on how the filter recovers from the first failure. A fresh fixture keeps the two cases independent.

Both tests disconnect the input before they end, because the fake allocator is a local object and the splitter must not hold it afterwards. The callback captures locals by reference, which is safe since Commit is expected only during Pause. Pause is still expected to return S_OK in spite of the refused commit, so that expectation stays as it is. The splitter itself needs no change. I expect both tests to pass with it, because its successful start probably prepares the outputs along the same path up to the commit.

@@ -266,7 +266,12 @@
 
 bool Committed(testsupport::CSinkInputPin* pSink) {
   IMemAllocator* pAlloc = nullptr;
-  if (FAILED(pSink->GetAllocator(&pAlloc))) return false;
+  const HRESULT hr = pSink->GetAllocator(&pAlloc);
+  if (FAILED(hr)) {
+    // Not the same as a decommitted allocator: nothing could be checked.
+    ADD_FAILURE() << "the sink gave no allocator, result " << hr;
+    return false;
+  }
   IMediaSample* pSample = nullptr;
   const bool bCommitted = pAlloc->GetBuffer(&pSample, nullptr, nullptr, AM_GBF_NOWAIT) == S_OK;
   if (pSample) pSample->Release();
@@ -303,8 +308,35 @@
   m_upstream.m_pAllocator = &alloc;
   ASSERT_EQ(ConnectInput(STREAM_MULTIMEDIA), S_OK);
   testsupport::CSinkInputPin* pVideo = ConnectSink(PinAt(1), "video");
+  int nCommits = 0;
+  alloc.m_onCommit = [&] {
+    ++nCommits;
+    EXPECT_TRUE(Committed(pVideo)) << "ready before reading is tried";
+  };
   EXPECT_EQ(m_pFilter->Pause(), S_OK);
+  EXPECT_GT(nCommits, 0) << "reading was tried";
   EXPECT_FALSE(Committed(pVideo));
+  ASSERT_EQ(Input()->Disconnect(), S_OK);
+}
+
+// The same with both outputs connected: neither is left committed.
+TEST_F(SplitterTest, BothOutputsAreReleasedWhenReadingCannotStart) {
+  FakeAllocator alloc;
+  alloc.m_hrCommit = E_OUTOFMEMORY;
+  m_upstream.m_pAllocator = &alloc;
+  ASSERT_EQ(ConnectInput(STREAM_MULTIMEDIA), S_OK);
+  testsupport::CSinkInputPin* pVideo = ConnectSink(PinAt(1), "video");
+  testsupport::CSinkInputPin* pAudio = ConnectSink(PinAt(2), "audio");
+  int nCommits = 0;
+  alloc.m_onCommit = [&] {
+    ++nCommits;
+    EXPECT_TRUE(Committed(pVideo));
+    EXPECT_TRUE(Committed(pAudio));
+  };
+  EXPECT_EQ(m_pFilter->Pause(), S_OK);
+  EXPECT_GT(nCommits, 0) << "reading was tried";
+  EXPECT_FALSE(Committed(pVideo));
+  EXPECT_FALSE(Committed(pAudio));
   ASSERT_EQ(Input()->Disconnect(), S_OK);
 }
 
